Draining the folder watch returns one record per kernel event, so a single save of a calendar file fills the list with equal records for that file: created, modified, closed. A record does not say what kind of event it came from, so the repeats tell the owner nothing and only make it handle the same entry again. One call should report each changed entry of a folder once. Losing a folder must still be reported, even when the folder itself changed just before. A later call must report an entry again if it changes again.

Today `drain` builds a `Change` for each inotify event except the overflow marker and pushes it onto `changes`. The mask that the watches use asks for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, among others, and an ordinary save raises several of these for one file. The record keeps the watch, the name and `folderGone`, and it drops the kind of event. Several events on one file therefore become several records that are equal in every field.

Take a program that creates `work.ics` in a folder with watch 1, writes to it and closes it. The queue holds `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. The present lines push three records, each with watch 1, name `work.ics` and `folderGone` false. With the new lines the first event makes that record and the other two make nothing, so the caller gets one record for one changed file.

The kernel does some merging of its own, but only when a new event is identical to the last one still waiting in the queue. It does not merge a create with a modify, and it does not merge writes that alternate between two files. A sync tool that writes many calendars at once therefore still produces long runs of repeats, and it is up to `drain` to reduce them.

Dropping a repeat is safe because of when the caller acts. `drain` reads until the queue is empty and only then returns, so the owner looks at an entry after all the events in that batch have happened. One record is enough to make it look, and what it finds then already includes the later writes. The first record stays where it is in the list, so the order of the remaining records is the order in which the entries first changed.

I could narrow the mask instead, for example by leaving out `IN_MODIFY` and relying on `IN_CLOSE_WRITE`. That would hide a change made by a program that keeps the file open, and the header promises that a change made before the call is in what it returns. It would also still leave the pair of create and close for each new file. The mask stays as it is, and the reduction happens where records are made.

Comparing only with the last record pushed would be shorter, but it fails as soon as two files are written in turn. Searching the whole `changes` vector for each event would catch those repeats, at a cost that grows with the square of the batch size. A small helper that keeps a set of names for each watch descriptor costs at most three hash lookups per event, and it lives in the anonymous namespace, so the class declaration does not have to change.

The helper compares the raw name bytes from the event, not the decoded `QString`. Two different file names that are not valid in the current encoding could decode to the same text, yet they are two entries, and each still gets its record. Comparing first also means that a repeated event never reaches `QFile::decodeName`. The `QByteArray` has to own its copy of the name, because the next `read` overwrites `buffer`.

Changes to the folder itself need more care, because they arrive without a name. If I compared only the watch and the name, an `IN_ATTRIB` on the folder would make a nameless record with `folderGone` false, and the `IN_DELETE_SELF` after it would look like a repeat. The owner would then keep trusting a folder that no longer exists. For that reason the helper keeps two separate flags for each folder, one for plain changes to the folder itself and one for its loss.

As an example, watch 2 may deliver `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED`. Today that gives three nameless records, the first with `folderGone` false and the other two with it true. With the new lines the first two remain and the `IN_IGNORED` adds nothing, because the loss of that folder is already recorded. An `IN_IGNORED` that arrives alone, for instance after `unwatch`, still makes its record with `folderGone` true.

The set of mask bits that mean the folder is gone is now needed in two places: in the helper and where `folderGone` is filled in. I give it a name next to `kMask` and move the remark about `IN_IGNORED` there, so that the two tests cannot drift apart. The bits themselves do not change. The overflow branch stays ahead of the new check, so a lost event still makes the result false and makes no record. The comment at the top of the file describes `drain`, and it should now mention the single record per entry.

The helper is a local variable of `drain`, so it starts empty on each call. This matters, because an entry that was reported by one call and then written again has to appear in the next. It also means that records a caller already has in `changes` are neither compared nor touched. `CalendarStore` passes such a vector and checks the result for false. I expect that it treats each record only as a hint to look again, but its loop should be checked for anything that counts records.

A test should write one file in several steps and expect one record with its name, then write it again and expect one more from the next call. A second case should write two files in turn and expect two records, in the order of their first change. The case I care most about changes the permissions of a watched folder, removes it, and drains once: the result must contain a record with `folderGone` true, and only one. These cases need a folder on a local file system, since `watch` returns -1 elsewhere.

@@ -2,15 +2,21 @@
  * Wraps one inotify descriptor, which is opened lazily on the first `watch` call. After a failed
  * open the descriptor is never tried again. `watch` returns −1 when there is no descriptor or when
  * the folder lies on a network or FUSE file system. In either case the caller must look at the
- * folder itself. `drain` empties the queued events without blocking into `Change` records. It
- * returns false when the kernel reported a queue overflow, because events were lost and cached
- * state cannot be trusted.
+ * folder itself. `drain` empties the queued events without blocking into `Change` records. Several
+ * events on one entry make one record per call, placed where the entry first changed; the loss of a
+ * folder has a record of its own, apart from other changes to the folder itself. `drain` returns
+ * false when the kernel reported a queue overflow, because events were lost and cached state cannot
+ * be trusted.
  */
 #include "CalendarStore/FolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -53,6 +59,45 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
                            | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The events that end the use of a watch. `IN_IGNORED` arrives once a watch is removed, so it also
+// marks the folder as no longer watched.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What one `drain` call has recorded so far. Saving a file raises several events for it (created,
+// modified, closed, attributes changed). A `Change` does not tell them apart, so the record of the
+// first one covers the others.
+class RecordedEvents
+{
+public:
+    // Takes note of `event`. Returns false when an earlier event already made the same record.
+    bool add(const inotify_event &event)
+    {
+        Folder &folder = m_folders[event.wd];
+        // Kept apart from other changes to the folder itself: an `IN_ATTRIB` on the folder must
+        // not hide its removal.
+        if (event.mask & kFolderGone)
+            return !std::exchange(folder.gone, true);
+        if (event.len == 0)
+            return !std::exchange(folder.itself, true);
+        // The raw bytes are compared, since two different names may decode to the same text. This
+        // is a copy because the read buffer is used again.
+        const QByteArray name(event.name);
+        if (folder.names.contains(name))
+            return false;
+        folder.names.insert(name);
+        return true;
+    }
+
+private:
+    struct Folder
+    {
+        QSet<QByteArray> names; // entries of the folder
+        bool itself = false;    // a change to the folder that leaves it in place
+        bool gone = false;
+    };
+    std::unordered_map<int, Folder> m_folders; // by watch descriptor
+};
+
 } // namespace
 
 FolderWatch::FolderWatch() = default;
@@ -89,6 +134,8 @@
     if (m_fd < 0)
         return true;
     bool complete = true;
+    // Starts empty on each call, so an entry that changes again later is reported again.
+    RecordedEvents recorded;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
@@ -105,13 +152,15 @@
                 complete = false;
                 continue;
             }
+            // The caller looks at the entry only after this call, so one record is enough however
+            // many events follow.
+            if (!recorded.add(*event))
+                continue;
             Change change;
             change.watch = event->wd;
             if (event->len > 0)
                 change.name = QFile::decodeName(event->name);
-            // `IN_IGNORED` arrives once a watch is removed, so it also marks the folder as no
-            // longer watched.
-            change.folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+            change.folderGone = (event->mask & kFolderGone) != 0;
             changes.push_back(std::move(change));
         }
     }
